The recording renderer's source says several of its rules more than once. Three overloads and a tag type decide how an argument becomes recorded numbers. Two queries test a call's name separately, and two build their result lists with the same loop. The slot numbers of the DMGLRenderOptions methods come from two different sums. Both MakeRecordingRenderer functions repeat the same ownership handover. Please simplify this so that each of these rules is stated once and a later change cannot leave half of it behind. Recorded calls, slots, query results, return values and reference counts must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I start from what the tests rely on. They compare the results of Names, Count and ArgsOf with literal values, for example that ArgsOf("MatrixMode") gives {{0x1700}, {0x1701}}. Whatever I restructure, the order of calls, the grouping of arguments and the conversion to double have to come out the same. Every step below is checked against that.

The argument side comes first. Values turns an array into a vector of doubles, and three Append overloads then add an argument to the list: one takes the empty struct Unrecorded and does nothing, one inserts a vector, and one pushes a scalar. The Unrecorded overload exists only to add no values, yet an empty vector passed to the vector overload already does exactly that. So the tag type is a second way of saying something the code can already express.

I therefore drop Unrecorded and let OV_GL_DATA expand to an empty std::vector<double>. What remains is a choice between two cases, a scalar or a sequence, and one Append template with if constexpr on std::is_arithmetic_v states both together. A raw pointer that somebody forgets to wrap is still rejected at compile time, because it is not arithmetic and has no begin member. I want to keep that property, since silently recording an address would be worse than a build error.

Values itself can use the range constructor of std::vector instead of pushing one element at a time. The trap here is the count. The present loop runs while i < n, so a zero or negative n produces an empty vector, whereas constructing from p to p + n with a negative n would be undefined behaviour. The count probably comes straight from a GL argument in some entry points, so the early return has to test n <= 0 as well as a null p.

An example shows that nothing moves. For a scalar 4 followed by an array holding 1, 0 and 0.5 with a count of 3, the present overloads push 4 and then insert the three values, giving {4, 1, 0, 0.5}. The new template takes the arithmetic branch for 4 and the insert branch for the vector, and gives the same list. With a null array, or with a count of -1, both forms leave just {4}.

Next come the slots of DMGLRenderOptions. The placeholder macro computes kOptionsFirstSlot + n - 1, while kGetRenderFlagsSlot is kOptionsFirstSlot + 7. Both are correct, but one counts methods from 1 and the other adds an offset counted from 0. A reader has to work out that these are the same rule, and the two comments above the constants explain it twice in different terms.

A small constexpr function, OptionsSlot, can hold the rule once, counting methods from 1 because the Reserved names do. Reserved1 then gets 3 + 1 - 1, which is 3, and Reserved7 gets 9, as today. GetRenderFlags is the eighth method, so OptionsSlot(8) gives 10, the same as the present 3 + 7. I keep the name kGetRenderFlagsSlot, so the method that records with it needs no attention.

Answer has three branches: void, pointer and everything else. The void branch is there because R{} is not a form I want to depend on for void. The expression R() is valid for void in a return statement, and it value-initialises an arithmetic type to zero just as R{} does. Two branches are therefore enough. An integer return type still answers 0, a GLboolean still answers 0, and the pointer case still answers kEmptyString.

On the query side, Names and ArgsOf each declare a vector, walk calls_, push one member of the call and return the vector. They differ only in which member they take and in whether the name is tested. Count has the same name test again, written as a lambda. If the matching rule ever changed, Count and ArgsOf would have to change together, and a test that compares a count with a list of arguments would give confusing results if they did not.

I split this into two helpers. Named gives the predicate that both Count and ArgsOf use. Gather walks the calls and collects a chosen member from those that meet the given conditions. The conditions are a parameter pack folded with &&, and an empty fold over && is true, so Names simply passes none and gets every call. That avoids writing a predicate that always answers true.

I considered defining Count as the size of ArgsOf(name). It is shorter, but it would copy every matching argument vector just to count them, so I leave std::count_if in place with the shared predicate. I also considered the ranges library for the filtering and projection. It would work in this version of the language, but a pointer to member and a plain loop are enough here, need no further header and read the same way as the rest of the code.

Take a log of Begin with {4}, Vertex3dv with {1, 0, 0.5} and End with {}. Today Names gives Begin, Vertex3dv, End, while Count("Vertex3dv") gives 1 and ArgsOf("Vertex3dv") gives {{1, 0, 0.5}}. With the helpers, Gather visits the three calls in the same order, so the results are identical. A name that was never called still gives 0 from Count and an empty outer vector from ArgsOf. Named captures the string_view by value, and the predicate lives only for the duration of the query, so lifetime is not a concern.

Finally, both MakeRecordingRenderer functions create a ComObject, detach it and attach the raw pointer to a ComPtr<RecordingRenderer>. Only the first has the comment explaining that no extra AddRef happens. One template, parameterised on the class to create and forwarding the constructor arguments, holds that step together with its comment. The reference from Create is still the only one, because Detach gives it up without a Release and Attach adopts it without an AddRef. The two public signatures stay as they are, so existing calls with or without flags compile unchanged.

The existing assertions on names, counts and arguments already cover most of this. The cases most worth pinning beside them are the ones a rewrite could break quietly: a null array argument records no values, the Reserved methods report slots 3 to 9 with GetRenderFlags in slot 10, and a query for an unknown name comes back empty. All of these hold for the present code too, so such checks would describe both forms. None of the helpers needs a declaration outside this source, since they all stay in its unnamed namespace.

@@ -15,26 +15,21 @@
 
 namespace {
 
-// An argument whose data the recorder does not copy.
-struct Unrecorded {};
-
 template <class T>
 std::vector<double> Values(const T* p, int n) {
   // A null array records nothing, not n zeros.
-  std::vector<double> values;
-  if (p)
-    for (int i = 0; i < n; ++i) values.push_back(static_cast<double>(p[i]));
-  return values;
+  if (!p || n <= 0) return {};
+  return std::vector<double>(p, p + n);
 }
 
-void Append(std::vector<double>& out, Unrecorded) {}
-void Append(std::vector<double>& out, const std::vector<double>& values) {
-  out.insert(out.end(), values.begin(), values.end());
-}
-template <class T>
-  requires std::is_arithmetic_v<T>
-void Append(std::vector<double>& out, T value) {
-  out.push_back(static_cast<double>(value));
+// Adds one argument of a call: a scalar as one double, an array as the values read from it, which
+// are none when its data is not recorded.
+template <class Arg>
+void Append(std::vector<double>& out, const Arg& arg) {
+  if constexpr (std::is_arithmetic_v<Arg>)
+    out.push_back(static_cast<double>(arg));
+  else
+    out.insert(out.end(), arg.begin(), arg.end());
 }
 
 template <class... Args>
@@ -46,19 +41,45 @@
 
 constexpr GLubyte kEmptyString[1] = {0};
 
-// DMGLRenderOptions' methods follow IUnknown's three; GetRenderFlags is the eighth.
+// DMGLRenderOptions' methods follow IUnknown's three.
 constexpr int kOptionsFirstSlot = 3;
-// Reserved1 to Reserved7 fill slots 3 to 9, leaving slot 10 for GetRenderFlags.
-constexpr int kGetRenderFlagsSlot = kOptionsFirstSlot + 7;
+
+// The vtable slot of the nth of those methods, counted from 1 as the Reserved methods are.
+constexpr int OptionsSlot(int n) { return kOptionsFirstSlot + n - 1; }
+
+// Reserved1 to Reserved7 come first, so GetRenderFlags is the eighth method, in slot 10.
+constexpr int kGetRenderFlagsSlot = OptionsSlot(8);
 
 template <class R>
 R Answer() {
-  if constexpr (std::is_void_v<R>)
-    return;
-  else if constexpr (std::is_pointer_v<R>)
+  // R() is zero for a number and also a valid answer for void.
+  if constexpr (std::is_pointer_v<R>)
     return kEmptyString;
   else
-    return R{};
+    return R();
+}
+
+// Accepts the calls of the method named.
+auto Named(std::string_view name) {
+  return [name](const RendererCall& call) { return call.name == name; };
+}
+
+// Gives one member of each call that meets all the conditions, in call order; without conditions,
+// of every call.
+template <class T, class... Conditions>
+std::vector<T> Gather(const std::vector<RendererCall>& calls, T RendererCall::*member,
+                      const Conditions&... conditions) {
+  std::vector<T> found;
+  for (const auto& call : calls)
+    if ((conditions(call) && ...)) found.push_back(call.*member);
+  return found;
+}
+
+// The single reference moves from the new object to the returned pointer without an extra
+// AddRef.
+template <class T, class... Args>
+ComPtr<RecordingRenderer> NewRenderer(Args&&... args) {
+  return ComPtr<RecordingRenderer>::Attach(ComObject<T>::Create(std::forward<Args>(args)...).Detach());
 }
 
 std::string FormatCall(const RendererCall& call) {
@@ -81,22 +102,15 @@
 }
 
 std::vector<std::string_view> RecordingRenderer::Names() const {
-  std::vector<std::string_view> names;
-  for (const auto& call : calls_) names.push_back(call.name);
-  return names;
+  return Gather(calls_, &RendererCall::name);
 }
 
 std::size_t RecordingRenderer::Count(std::string_view name) const {
-  return static_cast<std::size_t>(
-      std::count_if(calls_.begin(), calls_.end(), [&](const RendererCall& c) { return c.name == name; }));
+  return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), Named(name)));
 }
 
 std::vector<std::vector<double>> RecordingRenderer::ArgsOf(std::string_view name) const {
-  std::vector<std::vector<double>> args;
-  // Gives one argument list per matching call, in call order.
-  for (const auto& call : calls_)
-    if (call.name == name) args.push_back(call.args);
-  return args;
+  return Gather(calls_, &RendererCall::args, Named(name));
 }
 
 std::string RecordingRenderer::Transcript() const {
@@ -108,7 +122,8 @@
 // Every method records its slot, its name and its arguments, then answers the
 // neutral value of its return type.
 #define OV_GL_N(p, n) Values(p, n)
-#define OV_GL_DATA(p) Unrecorded{}
+// Data the recorder does not copy adds no values.
+#define OV_GL_DATA(p) std::vector<double>{}
 #define OV_GL_ENTRY(ret, name, params, args)                 \
   ret STDMETHODCALLTYPE RecordingRenderer::name params {     \
     constexpr int slot = ::ov::GlRendererSlot(#name);        \
@@ -120,7 +135,7 @@
 
 #define OV_OPTIONS_PLACEHOLDER(n)                                             \
   HRESULT STDMETHODCALLTYPE RecordingRendererWithOptions::Reserved##n() {     \
-    Record(kOptionsFirstSlot + n - 1, "Reserved" #n, {});                      \
+    Record(OptionsSlot(n), "Reserved" #n, {});                                \
     return E_NOTIMPL;                                                         \
   }
 OV_OPTIONS_PLACEHOLDER(1)
@@ -143,13 +158,11 @@
 }
 
 ComPtr<RecordingRenderer> MakeRecordingRenderer() {
-  // The single reference moves from the new object to the returned pointer without an extra
-  // AddRef.
-  return ComPtr<RecordingRenderer>::Attach(ComObject<RecordingRenderer>::Create().Detach());
+  return NewRenderer<RecordingRenderer>();
 }
 
 ComPtr<RecordingRenderer> MakeRecordingRenderer(LONG flags, HRESULT result) {
-  return ComPtr<RecordingRenderer>::Attach(ComObject<RecordingRendererWithOptions>::Create(flags, result).Detach());
+  return NewRenderer<RecordingRendererWithOptions>(flags, result);
 }
 
 }  // namespace ov::testing
